In the time settings windows, a user learns a text field's length limit only by leaving the field with too much typed in it. Hovering over the name, address, contact or default-text fields shows no help at all.

These fields should show, through the existing hover help and its on/off setting, how many characters they take and how many are used right now. In the Norwegian window this includes the head-office lines. Its head-office, help-text and logo switches and its "Velg logo" button also lack a help text and should get one. Existing help texts stay unchanged.

The limits already exist in `kLimits`, one per typed field, with 0 marking an hourly price. What is missing is a way to see them beforehand. Leaving a box with a text over its limit opens `FormMsgF53`, so the user learns the rule only after breaking it. Someone who fills in a long company name has to type it, move on, read the notice and come back.

Both windows own a `HoverHelp`, so there is already a place for such information. The help tables give texts to groups of controls such as the work-type names and the hourly prices. The plain text fields, from the name down to the default assignment, have no entry, and neither do the head-office lines in `Form106a`. Moving the mouse over one of them puts nothing in the help box.

`Form106a` has a second gap of the same nature. Its help table stops at the work-type texts, although the window also gives working handlers to the head-office switch, the help-text switch, the two logo switches and `Command5`. These need only a fixed sentence each, so they belong in the existing table. I add five entries there and leave the present entries as they are.

The typed fields need something other than a fixed sentence. The limit is constant, but the number of characters used changes with the text. `HoverHelp::add` stores a string when the window is built, so a count passed to it would be frozen before the record is even loaded. For that reason I set `MouseMove` on these boxes myself and call `help.show` with a text that is built at that moment. The help class explicitly allows a window to do this when a control needs more than a fixed text.

The wording can come from `SettingsWords`. Its `tooLong` function makes the sentence about the limit, and `used` makes the sentence with the count, each in the window's own language. `limitHelpText` joins the two with a blank. I prefer this to writing a new pair of texts, because the help and the notice then state the rule in the same words and take the number from the same table. It also means that the struct, which other files can see, needs no new member.

Take "Bergen" in the Sted field of the Norwegian window. The limit at that index of `kLimits` is 35 and the text has 6 characters. Under the present lines, hovering over the box shows no help. Under the new lines the help box reads "Feltet Sted kan ha 35 tegn inkl mellomslag. Det er nå brukt: 6 tegn." If the box is empty, the second sentence says 0 instead, which is still useful because the limit is what the user wants to know before typing.

A text that is already too long needs no special branch. With 51 characters in Navn, whose limit is 50, the help states the limit of 50 and a count of 51, and the user can see that one character has to go. The help only informs. It neither shortens the text nor sets the box's maximum length, since the typed text is meant to stay as it is. `text::length` does the counting, so I expect Swedish and Norwegian letters to count as one character each, as they should in a character limit.

The work-type names and prices are the six fields with indexes 13 to 18, and they have help texts of their own. A second `MouseMove` handler would compete with the one that `add` sets, so the loop has to leave them out. I introduce `kWorkTypes` beside `kHeadOffice` and skip the range between the two. I could instead rely on the order of the calls, letting the table overwrite my handlers, but that would make a harmless reordering change the texts. Skipping the range also keeps the zero entries of `kLimits` out of a sentence about characters.

The two windows differ in how many fields they show. `Form106` hides the head-office block, so it passes `kHeadOffice` as the number of fields, while `Form106a` passes `kTypedFields`. Each also passes its own words and its own place for the help box, the same place its table uses. The new texts therefore appear where the user already looks for help. Nothing is needed for the setting either: `show` leaves the box alone when the help is off, and each window keeps the switch it was built with.

Lifetimes deserve a look, because the handlers keep references. The help object and the text boxes are members of the same window, so they live equally long for this purpose. The words are `kSwedish` and `kNorwegian`, constants at namespace scope. The place is copied, as is the index. The comment above `kSwedish` says that the `LostFocus` handlers depend on the object outliving the windows, and it should now name the `MouseMove` handlers too, as a reader may otherwise underestimate who holds that reference.

One limitation is inherent in hover help. The count is worked out when the mouse moves, so typing while the mouse rests leaves the old count until the next movement. I accept that, because refreshing on every keystroke would bring the help box into the typing itself, and the check on leaving the field still catches an excess.

A test should switch the help on, raise `MouseMove` on Text10 in `Form106a` with "Bergen" in it, and expect the full sentence above. It should then change the text and expect a new count on the next move. Further cases are a head-office line, one of the new switch texts, and a work-type price that keeps its present help. With the setting off, the same moves should leave the box hidden. In `Form106` a single field is enough to pin the Swedish wording.

@@ -5,7 +5,9 @@
  * order runs through them all. A click on an option button writes a word into a hidden bound box,
  * and activation goes the other way, from box to button. "Tillbaka" writes the record, puts it
  * back into editing and then hides the window. The readers at the end look at Form106's boxes, not
- * at the file, so a choice counts for them before it is saved.
+ * at the file, so a choice counts for them before it is saved. The hover help of a text field
+ * tells its limit and how much of it is used; the work types' fields and the switches have fixed
+ * help texts in the tables of the two windows' constructors.
  */
 #include "timereg/time_settings.h"
 
@@ -32,6 +34,9 @@
 // constructor and Form106a, and index 18 ends the first Enter chain. A field inserted before the
 // block must raise this number together with kTypedFields.
 constexpr int kHeadOffice = 19;   // the first of the four head-office lines
+// From here up to kHeadOffice stand the three names and then the three hourly prices of the work
+// types. Each window's help table has texts of its own for them, so addLimitHelp passes them over.
+constexpr int kWorkTypes = 13;
 
 // Where the typed fields stand, in the order of SettingsWords::captions:
 // the caption's left and top, the box's left, top and width.
@@ -64,7 +69,8 @@
     "ftext", "ktext", "ttext", "otext",  "mva",   "farge", "skriver", "hnavn", "hadr1", "hadr2", "hadr3"};
 
 // The limits of the text fields, in the same order; 0 marks an hourly
-// price, which must be a number instead.
+// price, which must be a number instead. The check on leaving a box and
+// the hover help both take the limit from here.
 constexpr int kLimits[kTypedFields] = {50, 30, 30, 12, 35, 18, 18, 35, 25, 40, 50, 30,
                                   50, 50, 50, 50, 0,  0,  0,  50, 30, 30, 30};
 
@@ -87,8 +93,9 @@
 
 // The values are matched to the members of SettingsWords by position alone. The empty fifth group
 // caption is the place of Label25, the head-office switch that Form106 hides; removing it would
-// shift the captions of the three groups after it. The LostFocus handlers keep a reference to this
-// object, so it has to outlive the windows, which a constant at namespace scope does.
+// shift the captions of the three groups after it. The LostFocus handlers and the MouseMove
+// handlers of addLimitHelp keep a reference to this object, so it has to outlive the windows,
+// which a constant at namespace scope does.
 const SettingsWords kSwedish{
     "Mitt Företag - Tids Registrering",
     {"Namn:", "Adress:", "Adress 2:", "Postnr:", "Ort:", "Telefon:", "Telefax:", "Bankgiro:", "Organisationsnr:",
@@ -135,6 +142,33 @@
     norwegianUsed,
     "Det er nå brukt andre tegn.",
 };
+
+// The hover help of one text field: its limit and the count so far, in the same two sentences as
+// the notice about a text that is too long. With "Bergen" in Sted the Norwegian window says
+// "Feltet Sted kan ha 35 tegn inkl mellomslag. Det er nå brukt: 6 tegn."
+std::string limitHelpText(const SettingsWords& words, int field, const std::string& typed)
+{
+    const int length = text::length(typed);
+    return words.tooLong(words.fieldNames[field], kLimits[field]) + " " + words.used(length);
+}
+
+// Gives the first `fields` typed boxes their limit as hover help, except those of the work types.
+// HoverHelp::add keeps a fixed text, but the count changes with what is typed, so the handler is
+// set here and words its text anew at every mouse move. Whether the help is on is asked by show.
+void addLimitHelp(common::HoverHelp& help, const common::HelpPlace& place, const SettingsWords& words,
+                  const std::array<forms::TextBox*, kTypedFields>& boxes, int fields)
+{
+    for (int i = 0; i < fields; ++i) {
+        if (i >= kWorkTypes && i < kHeadOffice)
+            continue;
+        forms::TextBox& box = *boxes[i];
+        // Place and index are copied; the help and the box belong to the same window as the
+        // handler.
+        box.MouseMove.set([&help, &box, &words, place, i](int, int, double, double) {
+            help.show(place, limitHelpText(words, i, box.text()));
+        });
+    }
+}
 
 } // namespace
 
@@ -426,6 +460,8 @@
               {{&Option7, &Option8}, "Här väljer du om du vill skriva ut Godkänd för F-Skatt på tidlistorna."},
               {{&Text4, &Text6, &Text18}, "Här väljer du pris på de olika typerna arbete."},
               {{&Text21, &Text20, &Text22}, "Här väljer du text på de olika typerna arbete."}});
+    // The head-office lines are hidden in this window, so the limits stop before them.
+    addLimitHelp(help, kSwedishHelp, kSwedish, typedFields(), kHeadOffice);
     help.hideOver(*this);
     // "Velg logo" and the groups of the help texts and the logo choose
     // nothing that the time registration reads.
@@ -488,7 +524,15 @@
                "Her velger du hvilken Type Arbeid som du vil skal komme som standard på timelistene."},
               {{&Option7, &Option8}, "Her velger du om du vil skrive ut Foretaksregisteret på timelistene."},
               {{&Text4, &Text6, &Text18}, "Her velger du pris på de forskjellige typene arbeid."},
-              {{&Text21, &Text20, &Text22}, "Her velger du tekst å bruke på de forskjellige typene arbeid."}});
+              {{&Text21, &Text20, &Text22}, "Her velger du tekst å bruke på de forskjellige typene arbeid."},
+              {{&Option9, &Option10},
+               "Her velger du om du vil skrive ut adressen til hovedkontoret på timelistene."},
+              {{&Option12, &Option11}, "Her velger du om du vil ha hjelpetekster."},
+              {{&Option25, &Option15}, "Her velger du om du vil bruke logo på listene."},
+              {{&Option26, &Option27}, "Her velger du om logoen skal stå lengst til venstre på listene."},
+              {{&Command5}, "Klikk her for å velge logo."}});
+    // All typed fields show here, the head-office lines included.
+    addLimitHelp(help, kNorwegianHelp, kNorwegian, boxes, kTypedFields);
     // The help stays until a mouse button goes down on the background.
     MouseDown.set([this](int, int, double, double) { help.hide(); });
 }
